When the program under test crashes or never starts, the GUI driver keeps waiting for windows that can no longer come. A wait for a frame, dialog, control, MDI child, the foreground or a probe reply then runs for its whole timeout, so one crash costs many seconds per wait. WaitForStartedFrame can even return the handle of a frame that is already destroyed. These waits should fail promptly once the program or window they depend on is gone, and WaitForStartedFrame should then return null. Waits on a live program must keep their results and timeouts.

The driver's waits know only two ways to end: the condition holds, or the timeout passes. WaitUntil checks its condition, compares the clock with the deadline, sleeps for kPollInterval and starts again. That is right for an arbitrary condition, because WaitUntil cannot tell whether a false condition may still turn true. The functions that call it often can tell, but they have no way to say so.

WaitForWindow shows the cost. It polls FindWindowOfClass for a window of one particular process, and it goes on doing so after that process has ended. No window of an ended process can appear, so every further poll is certain to fail. The default timeout is 20000 ms, and a test that makes several such waits after a crash pays for each of them. The failure is also reported long after the moment that caused it.

The same holds one level down. WaitForControl looks for a descendant of parent, and WaitForMdiChild looks for a child of frame. Once that window has been destroyed, neither search can succeed. BringToForeground polls for up to 5000 ms for a window that may no longer exist. Probe::Ask blocks on done_ for its timeout, 5000 ms by default, even if the window the request was posted to disappears before the request is handled.

WaitForStartedFrame has a worse problem than slowness. Its last step is DismissSplash, which succeeds when the splash is gone. A program that crashes at that point takes its splash with it, so the step succeeds and the function returns frame, which by then is a dead handle. The test continues as if start-up had worked and fails somewhere later, at a check that has nothing to do with the cause.

I want a poll that takes a second predicate, possible, which says whether the condition can still come true. I call it PollWhile, and WaitUntil becomes the case where possible is always true. WaitUntil is declared in the header and takes any condition a test likes to pass, so its signature and its meaning have to stay exactly as they are. The new helpers therefore live in the unnamed namespace.

The order of the two predicates matters. If the condition were read first and possible second, the awaited thing could happen between the two reads, the program could then end, and the poll would report a failure although the condition had just come true. So each round reads possible first and the condition after it. If possible was already false and the later check of the condition still fails, giving up is safe. This also keeps the property that the condition is evaluated at least once, even with a zero timeout.

For WaitForWindow the right predicate is running(), because the search is tied to the process and not to another window. It should also be false for a program that never started, since the header initialises process_ to null and started() tests for exactly that. For the waits inside a window, IsWindow on that window is the better predicate. It covers a crash, because the system destroys the windows of a process that ends, and it also covers a form or dialog that closes while the program lives on. A small PollWhileExists wraps this case, since four functions need it.

I consider putting a check for a dead program into WaitUntil itself, but it receives neither a process nor a window, and a global notion of the current program would break with two TessaraProcess objects alive at once. Making the timeouts shorter is no answer either: the header explains that they are generous because a cold start can take several seconds.

Probe::Ask needs its own treatment. Its reply is signaled through an event, and polling that event with a sleep in between would delay ordinary answers by up to one interval. I prefer to wait on the event itself in slices of at most kPollInterval and to look at IsWindow between slices. An answer still wakes the wait at once, and a vanished window is noticed within about 25 ms. The last slice is cut to the time that is left, so the timeout keeps its length.

Two details in that sliced wait deserve care. A failed WaitForSingleObject returns immediately, so treating it like a timeout would spin until the deadline; any state other than WAIT_TIMEOUT must therefore end the wait, as it does today. When the window is already gone, the event still gets one zero-time check, because the probe may have answered just before the window was destroyed. The hook runs in the window's own thread, so such an answer is signaled before that thread goes on to destroy the window.

Take a program path that cannot be started, followed by WaitForFrame with the default timeout. Under the present lines the search repeats about every 25 ms and gives null after 20000 ms, which is roughly 800 useless looks. Under the new lines running() is false in the first round, the search runs once, and null comes back straight away. The result is the same and only the time differs.

Now take a program that shows its frame and crashes before the first MDI child exists. Today the second step of WaitForStartedFrame polls MdiChildren on a dead frame for another 20000 ms before it gives null. With the new predicate it gives null within about one interval. If the crash comes during the splash step instead, today's result is the stale frame. The new lines check IsWindow(frame) after DismissSplash and return null, and this is the one result that changes for a caller.

Callers on a healthy program should see no difference. While the process runs and the window exists, possible stays true, and PollWhile behaves step by step like the present loop: the same first check, the same deadline comparison and the same pause. Tests that expect a window not to appear also keep their null; they merely get it sooner if the program has ended. I keep the full timeout for each of the three start-up steps, because sharing one deadline among them could fail a slow but healthy start.

Tests should pin down three things. A TessaraProcess built with a missing program should return null from WaitForFrame in far less than the timeout. A program terminated while WaitForControl or WaitForMdiChild is polling should end that wait promptly with null. A condition given to WaitUntil that turns true late should still be seen, which guards the unchanged public behaviour. The comments that describe the polling also have to change, because they name the timeout as the only other way for a wait to end.

@@ -1,7 +1,9 @@
 /*
  * Drives the real program from outside for the GUI tests. TessaraProcess starts it as a child
  * process and finds its windows by enumerating the visible top-level windows that carry its
- * process id; every wait goes through WaitUntil, which polls a condition until a timeout.
+ * process id. WaitUntil polls a condition until a timeout; the waits for a window, a control, an
+ * MDI child, the foreground or a probe reply also end as soon as the program or the window they
+ * depend on is gone, so a crash fails a test where it happens and not a full timeout later.
  * Commands, clicks and characters are posted, and reads are sends bounded by a timeout, so neither
  * a modal box nor a hung program can stall a test. What another process cannot read, Probe gets
  * from inside the program: it hooks a module into the window's thread, posts a request as a
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Pause between checks in WaitUntil; every wait here polls at this pace, so a condition that turns
-// true is noticed at most about 25 ms late.
+// Pause between checks in PollWhile and the longest single wait in WaitForSignal. A condition that
+// turns true is noticed at most about 25 ms late, and so is a program or window that goes away
+// during a wait that depends on it.
 constexpr Milliseconds kPollInterval{25};
 // Upper bound for each cross-process SendMessageTimeoutW; together with SMTO_ABORTIFHUNG, a hung
 // program makes the read fail instead of blocking the test.
@@ -92,6 +95,58 @@
   return TRUE;
 }
 
+// Polls condition until it holds (true), or until the timeout passes or possible turns false
+// (both false). possible tells whether the condition can still come true: once the program has
+// ended, for example, none of its windows can appear any more.
+//
+// Each round reads possible before condition. In the other order the awaited thing could happen
+// between the two reads, the program could end right after it, and the wait would fail although
+// its condition had been met. Read this way, a condition that fails after possible was already
+// false cannot be met later either.
+//
+// The condition is checked before the deadline test, and again after each pause, so even a zero
+// timeout evaluates it once and a condition met just at the deadline still counts.
+bool PollWhile(const std::function<bool()>& possible, const std::function<bool()>& condition,
+               Milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool still_possible = possible();
+    if (condition()) return true;
+    if (!still_possible || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// PollWhile for a condition about a window or its contents: gives up once the window has been
+// destroyed. That covers a crash too, because the system destroys the windows of a process that
+// ends.
+bool PollWhileExists(HWND window, const std::function<bool()>& condition, Milliseconds timeout) {
+  return PollWhile([&] { return IsWindow(window) != FALSE; }, condition, timeout);
+}
+
+// Waits for an event that the thread of window signals; false at the timeout and once the window
+// is gone. The wait is on the event itself, in slices of at most kPollInterval, so a signal wakes
+// it at once and only the look at the window is periodic.
+bool WaitForSignal(HANDLE event, HWND window, Milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Read before the event, for the same reason as in PollWhile: a signal given just before the
+    // window was destroyed still counts.
+    const bool exists = IsWindow(window) != FALSE;
+    Milliseconds slice{0};
+    if (exists) {
+      // The last slice is cut to the time that is left, and never below zero.
+      const auto left = std::chrono::duration_cast<Milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      slice = std::clamp(left, Milliseconds{0}, kPollInterval);
+    }
+    const DWORD state = WaitForSingleObject(event, static_cast<DWORD>(slice.count()));
+    // A failed wait returns immediately, so it ends the loop instead of spinning to the deadline.
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    if (!exists || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 bool IsControlId(HWND window, int id) {
   const int own = GetDlgCtrlID(window);
   // A dialog template stores -1 as the 16-bit 0xFFFF.
@@ -112,15 +167,10 @@
 
 }  // namespace
 
-// The condition is checked before the deadline test, and again after each pause, so even a zero
-// timeout evaluates it once and a condition met just at the deadline still counts.
+// Nothing is known here about what the condition depends on, so it counts as possible until the
+// timeout.
 bool WaitUntil(const std::function<bool()>& condition, Milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollWhile([] { return true; }, condition, timeout);
 }
 
 // The built program, unless TESSARA_PROGRAM names another copy (an installed
@@ -206,9 +256,11 @@
 HWND TessaraProcess::WaitForWindow(const wchar_t* class_name, const wchar_t* title,
                                    Milliseconds timeout) const {
   HWND found = nullptr;
-  // The lambda stores each attempt in found, so the window from the successful poll is returned,
-  // or null at the timeout.
-  WaitUntil([&] { return (found = FindWindowOfClass(class_name, title)) != nullptr; }, timeout);
+  // The second lambda stores each attempt in found, so the window from the successful poll is
+  // returned, or null at the timeout. A process that has ended, or never started, cannot open a
+  // window any more; null is then returned after one last look.
+  PollWhile([&] { return running(); },
+            [&] { return (found = FindWindowOfClass(class_name, title)) != nullptr; }, timeout);
   return found;
 }
 
@@ -236,11 +288,17 @@
 
 HWND TessaraProcess::WaitForStartedFrame(Milliseconds timeout) const {
   // Three steps in order, each with the full timeout: the frame appears, its MDI client holds at
-  // least one child, then the splash is gone. A failure at any step gives null.
+  // least one child, then the splash is gone. A failure at any step gives null, and a program that
+  // ends on the way fails the current step without using up its timeout.
   HWND frame = WaitForFrame(timeout);
   if (frame == nullptr) return nullptr;
-  if (!WaitUntil([&] { return !MdiChildren(frame).empty(); }, timeout)) return nullptr;
-  return DismissSplash(timeout) ? frame : nullptr;
+  if (!PollWhileExists(frame, [&] { return !MdiChildren(frame).empty(); }, timeout)) {
+    return nullptr;
+  }
+  if (!DismissSplash(timeout)) return nullptr;
+  // The splash of a crashed program is gone as well, so the frame is checked once more before its
+  // handle is given out.
+  return IsWindow(frame) ? frame : nullptr;
 }
 
 std::optional<DWORD> TessaraProcess::CloseAll(Milliseconds timeout) {
@@ -321,7 +379,8 @@
 
 HWND WaitForControl(HWND parent, int id, Milliseconds timeout) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = Control(parent, id)) != nullptr; }, timeout);
+  // Null at the timeout, or sooner once the parent is destroyed and can hold no control.
+  PollWhileExists(parent, [&] { return (found = Control(parent, id)) != nullptr; }, timeout);
   return found;
 }
 
@@ -359,7 +418,8 @@
 
 HWND WaitForMdiChild(HWND frame, const std::wstring& title, Milliseconds timeout) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindMdiChild(frame, title)) != nullptr; }, timeout);
+  // Null at the timeout, or sooner once the frame is destroyed and can open no child.
+  PollWhileExists(frame, [&] { return (found = FindMdiChild(frame, title)) != nullptr; }, timeout);
   return found;
 }
 
@@ -455,10 +515,11 @@
 
 bool BringToForeground(HWND top_level) {
   // A minimized window is restored first. SetForegroundWindow can be refused, so success is judged
-  // by polling the foreground window for up to 5 s.
+  // by polling the foreground window for up to 5 s, or until the window itself is gone.
   if (IsIconic(top_level)) ShowWindow(top_level, SW_RESTORE);
   SetForegroundWindow(top_level);
-  return WaitUntil([&] { return GetForegroundWindow() == top_level; }, Milliseconds{5000});
+  return PollWhileExists(
+      top_level, [&] { return GetForegroundWindow() == top_level; }, Milliseconds{5000});
 }
 
 bool PressKeys(const std::vector<WORD>& keys) {
@@ -572,10 +633,9 @@
   if (!PostMessageW(window, request_message, request, reinterpret_cast<LPARAM>(window))) {
     return std::nullopt;
   }
-  // Nothing at the timeout, and nothing when the post or the mapping fails.
-  if (WaitForSingleObject(done_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    return std::nullopt;
-  }
+  // Nothing at the timeout, and nothing when the post or the mapping fails. A window that is
+  // destroyed before its thread retrieves the request never gets it, so the wait ends then too.
+  if (!WaitForSignal(done_, window, timeout)) return std::nullopt;
   auto* view = static_cast<probe::ReplyBlock*>(
       MapViewOfFile(block_, FILE_MAP_READ, 0, 0, sizeof(probe::ReplyBlock)));
   if (view == nullptr) return std::nullopt;
